Finding the data chunk costs more reading than it should. The contents of every chunk before it are skipped one byte at a time. When the chunk list turns out to be cut short, the search starts over at the beginning of the file and goes through bytes it has already read. A large damaged file without a data marker is therefore read twice in full. The search should go through the input at most once and skip chunk contents in larger pieces. The returned statuses and the position the input is left on must stay as they are.

FindDataMarker works in two stages today. WalkToDataChunk seeks to RiffHeaderSize, which is 12, and follows the chunk list from there. If the list ends inside a chunk, the walk reports ListCut, and ScanForData seeks back to offset 0 and compares each byte with "data". The first stage trusts the structure of the file, and the second is the fallback for files whose structure is broken.

The waste comes from how the two stages relate. A walk that reports ListCut has reached the end of the input, because that is the only way, apart from a read error, that a read in it comes up short. So every byte from offset 12 on has already passed through the program when ScanForData begins. The scan learns nothing that the walk could not have noted on its way.

The skip itself is the second cost. For each chunk, the loop over `skip` calls NextByte once per content byte and throws the byte away. That is fine for a `fmt ` chunk of 16 bytes, but a large chunk in front of the audio means one call and one status check for each of its bytes.

Seeking over chunk contents would be the obvious shortcut, but I do not want it. The comment in the loop says that skipping by reading keeps the walk linear however large a size claims to be. A seek past the end can also succeed, so the walk could no longer tell a whole chunk from a cut one without measuring the file first. A seek would also hide the skipped bytes from the marker search. Reading stays, but with fread in blocks of SkipBlockSize, which is 16 KiB.

The marker search becomes a small state, MarkerSearch, that travels with the walk. It holds how many bytes of "data" the latest bytes match and the offset just after the last byte looked at. ReadThrough is the one function that reads for the walk, and it hands whatever fread delivers to LookIn. No byte can then reach the walk without also reaching the search, whether it belongs to an id, a size, chunk contents or padding.

For the offsets to be right, the walk has to begin at 0 instead of 12. It seeks to 0 and passes the first 12 bytes through Skip, so a "data" that stands there, for instance inside the RIFF size field, still counts for the fallback as it does in ScanForData. An input shorter than 12 bytes needs care. Today the seek to 12 goes past its end and the next read finds nothing, which gives ListEnded and so EndOfInput. A short Skip over the header therefore also reports ListEnded, not ListCut.

The peek with NextByte and ungetc exists only to tell an input that ends where a chunk would begin from one that ends inside an id. The count from fread answers that directly. Zero bytes means the list has ended, one to three bytes mean that it is cut, and four bytes are an id. A missing pad byte after an odd size still leaves the loop and counts as the end of the list, because some writers leave that byte out.

Partial reads matter for the search too. Suppose a chunk at offset 36 has size 2 and the contents "da", and the file then ends after two more bytes, "ta". The present walk fails in ReadTag, and ScanForData finds "data" across that boundary and stops at offset 48. In the new walk idBytes is 2, so the result is ListCut, but ReadThrough has already passed those two bytes to LookIn. The match completes and `end` is 48 as well.

The matching rule carries over unchanged. A byte that breaks a match may start a new one, so `matched` falls back to 1 for a 'd' and to 0 otherwise. For "dadata" the second 'd' restarts the match and the next three bytes complete it. LookIn stops once the marker is complete, so `end` stays on the first occurrence however far the walk goes on.

Here is a cut list in numbers. A 12-byte RIFF header and a `fmt ` chunk of size 16 take the file to offset 36. A "LIST" chunk there claims 1000 bytes, but its contents at offset 44 are "data", four size bytes and four samples, so the file ends at 56. Today the walk runs to 56, the scan begins again at 0, and it stops at 48 with Ok. With the new lines the walk also runs to 56, `end` is 48, and one seek to 48 gives Ok on the same byte.

The case without a marker shows the gain best. Let the "LIST" chunk claim 1,000,000 bytes, while the file holds only 500,000 of them and no "data" anywhere, which makes 500,044 bytes. Today the walk reads everything from offset 12, and the scan then reads all 500,044 bytes again before it returns EndOfInput. With the new lines the input is read once, its contents in 31 fread calls, and FindDataMarker returns EndOfInput because Found is false.

Read errors keep their meaning. Each place where the walk runs short asks ferror before it decides, and Stopped now does this for both kinds of ending, with the ending to report when there is no error as its second parameter. A failed walk still becomes ReadError. So does a failed seek back to the marker, just as a failed seek at the start of ScanForData does today.

When the walk finds the data chunk itself, the stream has to stand exactly on the size field. Skip never asks for more than what remains of the chunk, and ids and sizes are read at their exact lengths, so the walk never reads ahead and needs no corrective seek. The command line program and the fuzz target both call FindDataMarker after reading the format header and need no adaptation, since its signature stays.

Tests should pin down the status together with the position. Useful inputs are the cut list above, which must stop at 48, and the marker split between contents and a partial id. One chunk should be longer than 16 KiB, with "data" lying across the block boundary and the list cut after it. A whole list with "data" only inside another chunk must still give EndOfInput, and so must an input under 12 bytes.

@@ -1,6 +1,8 @@
 #include "wave/wave_reader.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "wave/bytes.h"
@@ -8,7 +10,13 @@
 namespace sndblok {
 namespace {
 
-constexpr long RiffHeaderSize = 12;
+constexpr std::uint32_t RiffHeaderSize = 12;
+
+// How much of a chunk's contents is read at once on the way past it.
+constexpr std::size_t SkipBlockSize = 16 * 1024;
+
+constexpr char Marker[] = "data";
+constexpr unsigned MarkerLength = sizeof Marker - 1;
 
 struct Compression {
     std::uint16_t heldCode;
@@ -48,51 +56,82 @@
     return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
 }
 
-// Where a search stopped short: the input ended, or it failed.
-HeaderStatus Stopped(std::FILE* input) { return std::ferror(input) ? ReadError : EndOfInput; }
+// The search for the first occurrence of the marker, made in the bytes that
+// the walk over the chunk list reads, from offset 0 on.
+struct MarkerSearch {
+    unsigned matched = 0;  // how much of the marker the latest bytes match
+    FileOffset end = 0;    // the offset just after the last byte looked at
+};
+
+bool Found(const MarkerSearch& search) { return search.matched == MarkerLength; }
+
+// Goes on with the search in the next `count` bytes; once the marker is
+// found, `end` stays just after it.
+void LookIn(MarkerSearch& search, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && !Found(search); ++i) {
+        if (bytes[i] == Marker[search.matched]) {
+            ++search.matched;
+        } else {
+            search.matched = bytes[i] == Marker[0];  // the byte that breaks a match may start one
+        }
+        ++search.end;
+    }
+}
+
+// Reads `count` bytes, and searches them: returns how many came, fewer only
+// where the input ends or fails.
+std::size_t ReadThrough(std::FILE* input, MarkerSearch& search, void* bytes, std::size_t count) {
+    const std::size_t read = std::fread(bytes, 1, count, input);
+    LookIn(search, static_cast<const char*>(bytes), read);
+    return read;
+}
+
+// A chunk's size, little-endian: false when the input ends first.
+bool ReadSize(std::FILE* input, MarkerSearch& search, std::uint32_t& size) {
+    unsigned char bytes[4];
+    if (ReadThrough(input, search, bytes, sizeof bytes) != sizeof bytes) return false;
+    size = 0;
+    for (unsigned i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return true;
+}
+
+// Moves past `size` bytes: false when the input ends first. Skipping by
+// reading keeps the walk linear however large a size claims to be.
+bool Skip(std::FILE* input, MarkerSearch& search, std::uint32_t size) {
+    char block[SkipBlockSize];
+    while (size > 0) {
+        const std::size_t wanted = std::min<std::size_t>(size, sizeof block);
+        if (ReadThrough(input, search, block, wanted) != wanted) return false;
+        size -= static_cast<std::uint32_t>(wanted);
+    }
+    return true;
+}
 
 // How a walk over the chunk list ended.
 enum class Walk { AtData, ListEnded, ListCut, Failed };
 
-Walk Cut(std::FILE* input) { return std::ferror(input) ? Walk::Failed : Walk::ListCut; }
+// Where the walk stopped short: the input failed, or it ended, which means `atEnd`.
+Walk Stopped(std::FILE* input, Walk atEnd) { return std::ferror(input) ? Walk::Failed : atEnd; }
 
 // Follows the chunk list from the first chunk after the RIFF header and
 // stops just after the first id "data". The list has ended when the input
 // ends where a chunk would begin, or where only the last pad byte is missing,
-// as some writers leave it out.
-Walk WalkToDataChunk(std::FILE* input) {
-    if (Seek(input, RiffHeaderSize, SEEK_SET) != Done) return Walk::Failed;
-    for (unsigned char first; NextByte(input, first) == Done;) {
-        std::ungetc(first, input);
+// as some writers leave it out. All bytes from offset 0 on go through `search`.
+Walk WalkToDataChunk(std::FILE* input, MarkerSearch& search) {
+    if (Seek(input, 0, SEEK_SET) != Done) return Walk::Failed;
+    if (!Skip(input, search, RiffHeaderSize)) return Stopped(input, Walk::ListEnded);
+    for (;;) {
         char id[4];
         std::uint32_t size;
-        if (!ReadTag(input, id)) return Cut(input);
-        if (SameTag(id, "data")) return Walk::AtData;
-        if (!ReadLittle32(input, size)) return Cut(input);
-        // Skipping by reading keeps the walk linear however large a size claims to be.
-        unsigned char skipped;
-        for (std::uint32_t skip = size; skip > 0; --skip) {
-            if (NextByte(input, skipped) != Done) return Cut(input);
-        }
-        if (size % 2 != 0 && NextByte(input, skipped) != Done) break;
+        const std::size_t idBytes = ReadThrough(input, search, id, sizeof id);
+        if (idBytes == 0) break;
+        if (idBytes < sizeof id) return Stopped(input, Walk::ListCut);
+        if (SameTag(id, Marker)) return Walk::AtData;
+        if (!ReadSize(input, search, size)) return Stopped(input, Walk::ListCut);
+        if (!Skip(input, search, size)) return Stopped(input, Walk::ListCut);
+        if (size % 2 != 0 && !Skip(input, search, 1)) break;
     }
-    return std::ferror(input) ? Walk::Failed : Walk::ListEnded;
-}
-
-// Scans the whole input from offset 0 for the bytes "data" and stops just
-// after the first occurrence.
-HeaderStatus ScanForData(std::FILE* input) {
-    if (Seek(input, 0, SEEK_SET) != Done) return ReadError;
-    static constexpr char Marker[] = "data";
-    unsigned matched = 0;
-    for (unsigned char byte; NextByte(input, byte) == Done;) {
-        if (byte == Marker[matched]) {
-            if (++matched == 4) return Ok;
-        } else {
-            matched = byte == Marker[0];  // the byte that breaks a match may start one
-        }
-    }
-    return Stopped(input);
+    return Stopped(input, Walk::ListEnded);
 }
 
 }  // namespace
@@ -143,11 +182,15 @@
 
 HeaderStatus FindDataMarker(std::FILE* input) {
     // The chunk list is trusted, so that "data" inside another chunk's
-    // contents is not taken; only a list cut short gets the plain byte scan.
-    switch (WalkToDataChunk(input)) {
+    // contents is not taken; only when the list is cut short does the first
+    // "data" among the bytes the walk has read count, wherever it stands.
+    MarkerSearch search;
+    switch (WalkToDataChunk(input, search)) {
         case Walk::AtData: return Ok;
         case Walk::ListEnded: return EndOfInput;
-        case Walk::ListCut: return ScanForData(input);
+        case Walk::ListCut:
+            if (!Found(search)) return EndOfInput;
+            return Seek(input, search.end, SEEK_SET) == Done ? Ok : ReadError;
         case Walk::Failed: break;
     }
     return ReadError;
